The data-driven tests that check optional readings against their table columns repeat the same conversion in every check. For numbers, the column goes through a lookup and `fromTable`. For error texts and the shortfall text, the reading is unwrapped with `value_or(QString())` before the comparison. This boilerplate hides which reading is checked against which column, and a new check has to copy it correctly. State both conventions once, and let these checks name just the reading and the column. The same readings must stay checked as strictly as today, and a failure must still stop the test at the failing check's own line.

Apart from those of `reachedEnd()`, the checks in `realOutput`, `logLines`, `reportLines` and the byte-by-byte part of the split test all compare an optional reading with a column of the current row. For a number, each one writes `COMPARE_READING(reading, fromTable(FETCHED(double, column)))`. For a text, each one writes `QCOMPARE(reading.value_or(QString()), FETCHED(QString, column))`, and `shortfall` does the same with the result of `encodeShortfall`. Only the reading and the column differ from one check to the next, and the rest is the table's convention for an absent value, written out again.

That convention matters because the two column types mark absence differently. A number column needs `fromTable`, which probably turns a negative entry into `nullopt`, while a text column uses the empty string. At present the explanation of `value_or(QString())` sits inside `realOutput`, although the byte-by-byte checks and `logLines` depend on the same trick. Somebody adding a check has to pick the right form and type by copying a neighbour. I want each convention written once, next to `COMPARE_READING`, which already exists to keep such checks short.

I add two macros. `COMPARE_READING_COLUMN` takes a numeric reading and a bare column name and expands to the existing `COMPARE_READING` with `fromTable(FETCHED(double, column))`. `COMPARE_TEXT_COLUMN` takes an optional text and a column name and expands to the existing `QCOMPARE` form. Because they only wrap what the checks already do, the tolerance and the failure message of a numeric check still come from `COMPARE_READING`.

An ordinary helper function looks cleaner, but it would be worse here. `QVERIFY2` and `QCOMPARE` return from the function in which they expand, so inside a helper they would leave only the helper, and the calling test would carry on to its next check. The recorded line would also be the helper's line and not the line of the failing check. With a macro the return still leaves the test function, and the recorded line is the one where the check stands. The file already accepts that trade for `COMPARE_READING`.

The column name needs some care. `FETCHED` looks the column up by turning its second argument into a string, so my macros must hand the name on as a token. They do not stringify it themselves, and `duration`, `position`, `percent`, `readError`, `writeError` and `shortfall` are not macros as far as I know, so `FETCHED` receives the same names as before. In the text macro I put parentheses around the reading, since `.value_or` has to apply to the whole argument. The one visible effect is that the expression quoted in a failed text check gains those parentheses.

Take a `reportLines` row whose `position` column holds -1.0 because the report gives no time. Today the check compares `position()` with `fromTable(-1.0)`, so an absent position passes and a present 0.0 fails. `COMPARE_READING_COLUMN(fed.progress.position(), position)` expands to that same comparison and gives the same two outcomes. For a text, take a `readError` column that is empty. An absent `readError()` becomes an empty `QString` and passes, while a reading of "Input/output error" fails, both now and afterwards.

The text form has one limit that I leave as it is: a reading that is present but empty also equals an empty column. Making that stricter would change what the tests demand of the program, and this change is only about how the checks are written. I document the equality at the macro so that nobody takes it for a stricter check. The checks of `reachedEnd()` stay as plain `QCOMPARE` calls, because a bool has no absent state and needs no conversion.

No new test case is called for, since the rows already exercise the macros with both present and absent values. What has to be confirmed is that every rewritten check keeps its pairing of reading and column, because a swapped name such as `readError` for `writeError` would still compile. In `realOutput` the order of the six checks also stays the same, so the first failure reported for a row is the same one. The comment about `value_or(QString())` leaves `realOutput` and moves to the text macro, where it applies to all the users of that form.

@@ -89,6 +89,16 @@
 // from shown() for each side.
 #define COMPARE_READING(actual, expected)                                                                              \
     QVERIFY2(near(actual, expected), qPrintable(shown(actual) + u" != "_s + shown(expected)))
+
+// The two below check an optional reading against a column of the current row, named bare as in
+// FETCHED. They are macros so that a failure returns from the test itself and reports its line.
+
+// For a double column, where -1 stands for an absent reading.
+#define COMPARE_READING_COLUMN(actual, column) COMPARE_READING(actual, fromTable(FETCHED(double, column)))
+
+// For a QString column. value_or(QString()) lets an absent text compare equal to the table's empty
+// string.
+#define COMPARE_TEXT_COLUMN(actual, column) QCOMPARE((actual).value_or(QString()), FETCHED(QString, column))
 
 } // namespace
 
@@ -169,13 +179,12 @@
     QFETCH(QString, log);
     QFETCH(QString, report);
     const Fed fed(fixture(log), fixture(report));
-    COMPARE_READING(fed.progress.duration(), fromTable(FETCHED(double, duration)));
-    COMPARE_READING(fed.progress.position(), fromTable(FETCHED(double, position)));
-    COMPARE_READING(fed.progress.percent(), fromTable(FETCHED(double, percent)));
+    COMPARE_READING_COLUMN(fed.progress.duration(), duration);
+    COMPARE_READING_COLUMN(fed.progress.position(), position);
+    COMPARE_READING_COLUMN(fed.progress.percent(), percent);
     QCOMPARE(fed.progress.reachedEnd(), FETCHED(bool, ended));
-    // value_or(QString()) lets an absent error compare equal to the table's empty string.
-    QCOMPARE(fed.progress.readError().value_or(QString()), FETCHED(QString, readError));
-    QCOMPARE(fed.progress.writeError().value_or(QString()), FETCHED(QString, writeError));
+    COMPARE_TEXT_COLUMN(fed.progress.readError(), readError);
+    COMPARE_TEXT_COLUMN(fed.progress.writeError(), writeError);
 }
 
 void TestEncoderProgress::realOutputSplitAnywhere()
@@ -220,8 +229,8 @@
         bytewise.feed(QByteArrayView(&c, 1));
     for (const char c : reportBytes)
         bytewise.feedReport(QByteArrayView(&c, 1));
-    COMPARE_READING(bytewise.percent(), fromTable(FETCHED(double, percent)));
-    QCOMPARE(bytewise.writeError().value_or(QString()), FETCHED(QString, writeError));
+    COMPARE_READING_COLUMN(bytewise.percent(), percent);
+    COMPARE_TEXT_COLUMN(bytewise.writeError(), writeError);
 }
 
 void TestEncoderProgress::logLines_data()
@@ -308,9 +317,9 @@
     QFETCH(QByteArray, log);
     // No report is fed, so only the log's readings are checked.
     const Fed fed(log, {});
-    COMPARE_READING(fed.progress.duration(), fromTable(FETCHED(double, duration)));
-    QCOMPARE(fed.progress.readError().value_or(QString()), FETCHED(QString, readError));
-    QCOMPARE(fed.progress.writeError().value_or(QString()), FETCHED(QString, writeError));
+    COMPARE_READING_COLUMN(fed.progress.duration(), duration);
+    COMPARE_TEXT_COLUMN(fed.progress.readError(), readError);
+    COMPARE_TEXT_COLUMN(fed.progress.writeError(), writeError);
 }
 
 void TestEncoderProgress::reportLines_data()
@@ -350,8 +359,8 @@
     QFETCH(QByteArray, report);
     // A 10 s duration, so each row's percent is its position times 10.
     const Fed fed("  Duration: 00:00:10.00, start: 0\n", report);
-    COMPARE_READING(fed.progress.position(), fromTable(FETCHED(double, position)));
-    COMPARE_READING(fed.progress.percent(), fromTable(FETCHED(double, percent)));
+    COMPARE_READING_COLUMN(fed.progress.position(), position);
+    COMPARE_READING_COLUMN(fed.progress.percent(), percent);
     QCOMPARE(fed.progress.reachedEnd(), FETCHED(bool, ended));
 }
 
@@ -594,7 +603,7 @@
     QFETCH(QByteArray, report);
     const Fed fed(log, report);
     // An empty text in the table means encodeShortfall must give nothing.
-    QCOMPARE(encodeShortfall(fed.progress).value_or(QString()), FETCHED(QString, shortfall));
+    COMPARE_TEXT_COLUMN(encodeShortfall(fed.progress), shortfall);
 }
 
 void TestEncoderProgress::clockText_data()
